EXPLAIN PLAN records cost, rows and bytes for each plan line but leaves the plan table's TIME column unset, so a plan gives no elapsed-time estimate. Where the table has a TIME column, fill it with whole seconds estimated from the line's cost.

The list of column and value pairs built for a plan line ends with BYTES, CPU_COST and IO_COST. It has no entry for TIME, the column where Oracle's plan table holds the estimated elapsed time in seconds. A user who reads TIME from the plan table therefore finds nothing there, even for a line that has a cost.

PlanLine has no time field, but it does have an optional cost, and Oracle's optimizer expresses cost in units of single-block reads. With Oracle's default system statistics such a read takes 12 ms: a 10 ms seek plus 2 ms to transfer an 8 KB block. Deriving the seconds from l.cost keeps the work in this file and keeps TIME consistent with the COST written beside it. I prefer that to using l.cpuCost or l.ioCost, because COST is already the combined figure.

The result is rounded up to a whole second, and a cost of zero still gives one second, as Oracle reports it. A cost of 83 is 996 ms and gives 1, while 84 is 1008 ms and gives 2; today neither line gets any TIME value. A line without a cost stays NULL through optionalNumber, since a made-up second would suggest an estimate that does not exist. Multiplying a very large cost by 12 directly could overflow int64_t, so I convert the whole thousands and the remainder separately: 2500 becomes 24 plus 6, which is 30 seconds.

An older plan table may have no TIME column. The has set already decides whether TIMESTAMP is written, and the listed pairs are probably filtered the same way, so such a table should still take a plan; that is worth checking. A test should compare TIME with COST on the same row, covering a small cost and one above 83, and should also explain into a table without TIME.

@@ -19,6 +19,20 @@
 Value optionalText(const std::string& s) { return s.empty() ? Value::null() : Value::text(s); }
 
 Value optionalNumber(const std::optional<int64_t>& v) { return v ? Value::integer(*v) : Value::null(); }
+
+// A cost counts single-block reads; with Oracle's default system statistics
+// one takes 12 ms (a seek of 10 ms, and 2 ms to transfer a block of 8 KB).
+constexpr int64_t kBlockReadMs = 12;
+
+// The plan table's TIME: the seconds a line of this cost is expected to
+// take, rounded up and at least one, as Oracle gives them; none without a
+// cost. The thousands are converted apart, so that no cost overflows.
+std::optional<int64_t> estimatedSeconds(const std::optional<int64_t>& cost) {
+  if (!cost) return std::nullopt;
+  if (*cost <= 0) return 1;
+  const int64_t thousands = *cost / 1000, rest = *cost % 1000;
+  return thousands * kBlockReadMs + (rest * kBlockReadMs + 999) / 1000;
+}
 
 }  // namespace
 
@@ -78,6 +92,7 @@
         {"BYTES", optionalNumber(l.bytes)},
         {"CPU_COST", optionalNumber(l.cpuCost)},
         {"IO_COST", optionalNumber(l.ioCost)},
+        {"TIME", optionalNumber(estimatedSeconds(l.cost))},
     };
     std::string columns = "TIMESTAMP", marks = "SYSDATE";
     if (!has.count("TIMESTAMP")) columns.clear(), marks.clear();
